A settings.json that was opened and saved in a text editor can come back with a byte order mark, either as UTF-8 or as UTF-16. Such a file is treated as damaged today: it is set aside and the program runs on the defaults, so the user's API keys and choices stop applying although the content is fine. Reading the settings should accept these marked files and use their values. The file should then be saved back as plain UTF-8 without the mark, where saving is possible. Marked files whose content is really broken must still count as damaged.

The settings file is JSON in a folder the user can reach, so it is reasonable to expect that somebody opens it in an editor to paste a key or change a model name. Some editors put a byte order mark in front of the text when they save, and some save as UTF-16. Neither changes what the settings mean, yet the present read rejects both.

The two cases fail at different points. The UTF-8 mark is the three bytes EF BB BF, which are themselves valid UTF-8, so the `is_valid_utf8` test passes and the text goes on to `parse_settings_text`. The JSON reader accepts only space, tab, line feed and carriage return as white space, so it refuses the mark and throws. A UTF-16 file starts with FF FE or FE FF, bytes that cannot occur in UTF-8, so it fails earlier, with "stream did not contain valid UTF-8". Both exceptions reach the same handler, and the outcome is the one the comment above the size test describes: the file is kept aside and the defaults are used.

That outcome is right for a file cut in half, but too harsh here. The keys are present and readable, and the user sees the program behave as if nothing had been configured. The assistant, planning and command code all call `read_settings` for their settings, so the loss shows wherever a key or a provider choice matters.

I want the conversion in `read_settings`, between reading the bytes and the UTF-8 check, and not in `parse_settings_text`. The latter is declared as parsing the file's text and throwing the reader's error, and tests call it directly. How the bytes are encoded on disk is a matter for the code that reads the disk. It also helps that `read_settings` can save the result, which a pure parser cannot do.

The mark has to be what selects the encoding. I could guess UTF-16 from zero bytes in an unmarked file, but a guess can be wrong, and an unmarked file that is not UTF-8 is just what the damage rule is for. So the helper compares the start of the text with three fixed marks and returns false when none is there. A file without a mark therefore reaches `is_valid_utf8` with the same bytes as today.

Take the UTF-8 mark followed by `{"openaiKey":"k"}`. Today the parser throws on the mark, and the caller gets default settings with an empty `openai_key`. With the change, the three bytes are erased, the remaining text parses, `openai_key` is "k", and the file is written back starting with the opening brace. For UTF-16 in little-endian order, the same object starts FF FE 7B 00. Today that is an `Error` before parsing starts. With the change, the first code unit after the mark is 0x007B, which becomes the same brace, and the result is the same "k".

UTF-16 needs care with characters outside the basic plane, which a path could contain. They are stored as two surrogates. The units D83D and DE00, for instance, combine as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `append_utf8` already writes one scalar value as UTF-8, so only the pairing is new. The unit size is fixed at two bytes, and the byte order is a single flag taken from the mark, so one function serves both orders.

Broken UTF-16 must not be patched up silently. An odd number of bytes after the mark means the file was cut inside a unit, and a surrogate without its partner means the same or worse. I throw `Error` in both cases instead of inserting a replacement character, because a key with a replaced character would look valid and fail somewhere far away. The conversion runs inside the existing `try`, so these errors take the same way out as a parse failure, and the file on disk is still untouched when it is set aside.

Some odd inputs settle themselves. A file holding only a mark becomes empty text, which is not a JSON value, so it stays damaged. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes; it decodes to a leading NUL, which the parser refuses, so that file is damaged as before. Invalid bytes after a UTF-8 mark are still caught, because `is_valid_utf8` runs on the converted text. The size limit keeps applying to the bytes on disk, since it is tested before any of this.

After a successful conversion I want the file saved back. Otherwise each later read would convert it again, and anything else that opens the file would keep meeting the mark. The natural means is `changed`, the flag the model name repairs already set. It now starts as `converted`, and the text model repair joins the image model repair on the left of `||`, so that neither call is skipped when the flag is already true. The comment about the order has to speak of both calls.

The save goes through `try_write`, which swallows a failure. In a folder that cannot be written, the caller still gets the converted values, and the conversion runs again at the next read. If a marked file also needs the chat app repair, it is written twice, once by that repair and once at the end. That is how the code already treats a file needing both kinds of repair, and I see no reason to rearrange it here. The rewritten file is the program's own layout of the settings, so the user's spacing and probably any key the program does not know are gone afterwards, as with the existing repairs.

The tests should write the same object in the three marked forms and expect equal settings, a file that afterwards equals `settings_file_text` of them, and no damaged copy beside it. One value should contain a character that needs a surrogate pair. Further cases should cover an odd byte count and a lone surrogate, both giving the defaults with a copy kept. A plain UTF-8 file that needs no repair should keep its exact bytes after a read.

One thing remains outside this file. The header's comment on `read_settings` says that a file which is not UTF-8 reads as the defaults, and that becomes slightly too broad once marked UTF-16 is accepted. The comments here can state the new rule, and the header's sentence should follow when that file is next touched. No signature changes, so the callers compile as they are.

@@ -1,5 +1,7 @@
 /*
- * Loads and saves the application settings as one JSON file in the app data folder. A read answers
+ * Loads and saves the application settings as one JSON file in the app data folder. A file that
+ * begins with a byte order mark, in UTF-8 or UTF-16, is read too and then saved back as plain
+ * UTF-8, without the mark. A read answers
  * damaged content with the defaults after setting it aside, then replaces stored choices that are
  * no longer accepted and tries to save the result. Repaired values are returned even when that
  * save fails.
@@ -15,13 +17,22 @@
 #include "settings/damaged_file.hpp"
 #include "settings/fields.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace folvyn::settings {
 
 namespace {
 
 constexpr std::uintmax_t max_settings_bytes = 16u << 20;
+
+// The byte order marks that some text editors put in front of the text they save. The program
+// itself writes none.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
 
 } // namespace
 
@@ -71,6 +82,54 @@
     return false;
 }
 
+// Turns UTF-16 bytes, given without their mark, into UTF-8. Throws on a half code unit or an
+// unpaired surrogate: a replacement character could end up unnoticed inside a key.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian)
+{
+    if (bytes.size() % 2 != 0)
+        throw Error("UTF-16 text ends inside a code unit");
+    const auto unit_at = [&](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = unit_at(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            const char32_t low = pos + 2 < bytes.size() ? unit_at(pos + 2) : char32_t{0};
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                throw Error("UTF-16 text holds an unpaired surrogate");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// Makes plain UTF-8 of a text that begins with a byte order mark and answers whether it did. A
+// text without a mark is left as it is, whatever its encoding.
+bool convert_marked_text(std::string& text)
+{
+    if (text.starts_with(utf8_mark)) {
+        text.erase(0, utf8_mark.size());
+        return true;
+    }
+    const std::string_view stored = text;
+    if (stored.starts_with(utf16_little_endian_mark)) {
+        text = utf8_from_utf16(stored.substr(utf16_little_endian_mark.size()), false);
+        return true;
+    }
+    if (stored.starts_with(utf16_big_endian_mark)) {
+        text = utf8_from_utf16(stored.substr(utf16_big_endian_mark.size()), true);
+        return true;
+    }
+    return false;
+}
+
 void try_write(const fs::path& app_data, const AppSettings& settings)
 {
     try {
@@ -94,8 +153,9 @@
     // A path that cannot be examined also gives the defaults, with no copy kept.
     if (!fs::exists(path, error) || error)
         return default_settings();
-    // A file too large or not UTF-8 is damaged like one that does not parse:
-    // it is kept aside and the defaults are used, so that a save can replace it.
+    // A file that is too large, or neither UTF-8 nor UTF-16 with a byte order mark, is damaged
+    // like one that does not parse: it is kept aside and the defaults are used, so that a save
+    // can replace it.
     const std::uintmax_t size = fs::file_size(path, error);
     if (!error && size > max_settings_bytes) {
         keep_damaged_file(path);
@@ -105,7 +165,9 @@
     std::string text = read_file_text(path, max_settings_bytes);
 
     AppSettings settings;
+    bool converted = false;
     try {
+        converted = convert_marked_text(text);
         if (!is_valid_utf8(text))
             throw Error("stream did not contain valid UTF-8");
         settings = parse_settings_text(text);
@@ -119,9 +181,11 @@
         // twice.
         try_write(app_data, settings);
     }
-    bool changed = repair_model_name(settings.gemini_text_model);
-    // The call stands to the left of || so that it runs even when the text model was already
-    // changed; in the other order it would be skipped.
+    // A converted file is saved back even when none of its values needs a repair.
+    bool changed = converted;
+    // Each call stands to the left of || so that it runs even when changed is already true; in
+    // the other order it would be skipped.
+    changed = repair_model_name(settings.gemini_text_model) || changed;
     changed = repair_model_name(settings.gemini_image_model) || changed;
     if (!settings.cindral_model.empty() || !settings.cindral_tool.empty()) {
         settings.cindral_model.clear();
